The PathWatch tests ask one watch from one thread and make each change from the test process itself. PathWatch promises more: changes by other processes are seen, every entry in the folder counts, all watches share the same notices, and a kept batch answer belongs to one thread. A fault in any of these would let a server go on serving stale data, and the tests would still pass. Please cover these promises, including that a watch without folders still answers 0 beside a working one. Keep all present checks, and leave PathWatch itself alone.

The comment at the head of these tests describes a number that stays the same while a file is only read and differs after a change to the file or its folder. It also says that the first answer inside a ReceiveBatch is kept until the outermost batch ends. Both statements are written as if there were one watch, one thread and one process. The includes fit that picture, since there is neither a thread header nor anything for waiting on a child process.

PathWatch promises more than that. Its header says that a question sees every change made before it was asked, by this process or another. It also says that all watches in the process share one inotify instance and one number, and that within one batch a thread looks once. Each of these statements can break on its own while a test with a single watch on a single thread still passes, so I want a check for each of them.

I start with changes from another process, because that is why inotify is needed at all. A program could track its own writes with a simple counter, but not those of an editor or a second process. The steps around "made again" in the table call write_text, remove or chmod directly, so all of them come from the test process. An implementation that somehow noticed only local changes would get through them.

To make a change from elsewhere I need a small helper that forks, runs a function in the child and waits for the child to end. The wait matters: the promise covers changes made before the question, so the write has to be finished before generation() is called. Without waitpid the test would be a race. With it, the notice is already pending when the parent asks, and no sleep or retry is needed.

The child has to leave through _exit. A normal return would carry on with the test run in a second process, and the child's copy of the fixture would eventually remove the temporary folder that the parent is still using. An exception from the change must not escape into the test framework either, so the child catches it and exits with 1. The helper returns true only if the fork worked, the expected child was reaped and its exit status was 0. A failed setup therefore shows up as its own failed expectation.

I considered running a shell command through std::system instead. That would mean quoting paths and depending on a shell, and the change would no longer use write_text as the local steps do. Forking keeps the two kinds of step alike, and the inherited inotify descriptor does no harm, because the child never reads from it.

The new steps fit best in the existing table, right after "made again". At that point the file exists and its rights are intact, which both process steps need. One writes the file in place and the other replaces it by a rename. Two further steps write and then remove other.json in the same folder, since the header says that every entry is watched. The row that takes the rights still follows with the file in place, so the order that the table depends on is kept.

Reading needs the opposite check. The test that reads "[]" through slurp expects the number to equal first afterwards, but that read is local. I want the child to read the file as well, with the number compared both before and after. If the number is 5 when the watch is first asked, it must still be 5 after both reads. If reads moved it, every reader would force all the others back to the file, and the watch would save nothing.

The batch rule needs a second thread. ReceiveBatch::current() is documented as unique on its thread only, so batches on two threads may carry the same value. If a kept answer were stored under that value without regard to the thread, a second thread could receive an answer from before a change. The new test takes seen inside a batch, writes "[1]", and then asks from one thread without a batch and from another with a batch of its own.

Suppose seen is 5 and the write moves the number to 6. The thread without a batch must get 6, and so must the one with its own batch, because nothing changes between their two looks. The thread that runs the first batch must still get 5, even though the notice has been consumed elsewhere. Once its batch ends, it must get 6 as well. The threads only store their results, and all comparisons happen after join on the main thread, so the variables need no further synchronisation.

The shared inotify instance carries another risk: reading a notice removes it from the queue. If the first watch asked drained the queue and kept the news to itself, the next watch would report its old number and its caller would trust stale contents. I test this with two watches on the same file and one on a file in a different folder tree. After a write to the shared file the far watch is asked first, and then both others must have moved. After a write to the far file a near watch is asked first, and then the far one must have moved.

I do not want to require that a change in one folder moves the number of a watch on another folder. The header describes this as today's behaviour and names its cost, one more read. A later version that avoided that read would be an improvement, and the tests should not forbid it. What has to hold is that no watch misses a change to its own file, so only that is asserted, and the comment above the test says so.

The last case concerns the meaning of 0. A watch whose folder and parent are both missing must answer 0, so that its caller goes to the file. With one number shared by all watches, it would be easy to hand that number to such a watch by mistake. The new test keeps a blind watch next to a working one and asks it again after a change, inside a batch in which the working watch has just answered. That also catches a kept answer which is stored per batch but not per watch.

I rely on what the headers state and on nothing about how the notices are stored, which probably differs in detail from my mental picture. For that reason I expect no concrete numbers, only equality, inequality and 0. I also leave out what happens when one of two watches on the same folder is destroyed, because the header does not say anything explicit about it. The comment at the top should mention the thread, the shared notices and other processes, so that it matches what the tests then cover.

@@ -2,15 +2,20 @@
  * Tests the number that PathWatch gives for a file: it stays the same while the file is only read
  * and differs after a change to the file or its folder. A number of 0 means that nothing is being
  * watched, so the caller has to look at the file itself. Inside a ReceiveBatch the first answer is
- * kept until the outermost batch ends. The fixture names the folder and the file but makes
- * neither, so that tests can start without them.
+ * kept until the outermost batch ends, but only for the thread that runs the batch. Changes made
+ * by another process count like our own, and no watch may lose a change because another watch was
+ * asked first. The fixture names the folder and the file but makes neither, so that tests can
+ * start without them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "../support/test_support.hpp"
 #include "core/path_watch.hpp"
@@ -21,6 +26,24 @@
 
 namespace stdfs = std::filesystem;
 using test::write_text;
+
+// Runs the change in a child process and waits until the child is gone, so that the change is
+// complete when this returns. The child leaves by _exit, as the temporary folder and the test run
+// belong to the parent. False when the child could not be started or the change threw.
+bool in_another_process(const std::function<void()>& change) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      change();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class PathWatchTest : public ::testing::Test {
  protected:
@@ -36,6 +59,8 @@
   auto first = watch.generation();
   ASSERT_NE(first, 0u);
   EXPECT_EQ(test::slurp(file()), "[]");
+  EXPECT_EQ(watch.generation(), first);
+  EXPECT_TRUE(in_another_process([&] { test::slurp(file()); }));
   EXPECT_EQ(watch.generation(), first);
   EXPECT_EQ(watch.generation(), first);
 }
@@ -60,6 +85,19 @@
        }},
       {"removed", [](auto&, auto& f) { stdfs::remove(f); }},
       {"made again", [](auto&, auto& f) { write_text(f, "[3]"); }},
+      {"written by another process",
+       [](auto&, auto& f) {
+         EXPECT_TRUE(in_another_process([&] { write_text(f, "[8]"); }));
+       }},
+      {"replaced by another process",
+       [](auto& d, auto& f) {
+         EXPECT_TRUE(in_another_process([&] {
+           write_text(d / "tmp", "[9]");
+           stdfs::rename(d / "tmp", f);
+         }));
+       }},
+      {"another entry written", [](auto& d, auto&) { write_text(d / "other.json", "[]"); }},
+      {"another entry removed", [](auto& d, auto&) { stdfs::remove(d / "other.json"); }},
       {"rights taken", [](auto&, auto& f) { ::chmod(f.c_str(), 0); }},
       {"rights given", [](auto&, auto& f) { ::chmod(f.c_str(), 0644); }},
       {"folder rights taken", [](auto& d, auto&) { ::chmod(d.c_str(), 0); }},
@@ -126,6 +164,32 @@
   }
 }
 
+// A batch belongs to the thread it runs on: another thread, with a batch of its own or without
+// one, looks for itself, and its look changes nothing for the batch that is still running here.
+TEST_F(PathWatchTest, ABatchHoldsForItsOwnThreadOnly) {
+  write_text(file(), "[]");
+  PathWatch watch(file());
+  std::uint64_t seen = 0;
+  std::uint64_t without_batch = 0;
+  std::uint64_t with_batch = 0;
+  {
+    ReceiveBatch batch;
+    seen = watch.generation();
+    write_text(file(), "[1]");
+    std::thread([&] { without_batch = watch.generation(); }).join();
+    std::thread([&] {
+      ReceiveBatch own;
+      with_batch = watch.generation();
+    }).join();
+    EXPECT_EQ(watch.generation(), seen);
+  }
+  EXPECT_NE(without_batch, 0u);
+  EXPECT_NE(without_batch, seen);
+  // Nothing has changed since the first of the two threads looked, so the later looks agree.
+  EXPECT_EQ(with_batch, without_batch);
+  EXPECT_EQ(watch.generation(), without_batch);
+}
+
 TEST_F(PathWatchTest, AFolderMadeLaterIsSeenComing) {
   // The data folder is missing but its parent is there, which is enough for a number other than 0.
   PathWatch watch(file());
@@ -139,6 +203,43 @@
   EXPECT_NE(written, made);
   write_text(file(), "[1]");
   EXPECT_NE(watch.generation(), written);
+}
+
+// All watches draw on the same notices, so a watch that is asked first must not use up what the
+// others have yet to hear. Whether a change in one folder also moves the number for another is
+// left open: it costs a read and hides nothing.
+TEST_F(PathWatchTest, TheFirstWatchAskedTakesNothingFromTheOthers) {
+  const auto far_file = tmp.path() / "far" / "data" / "tasks.json";
+  write_text(file(), "[]");
+  write_text(far_file, "[]");
+  PathWatch watch(file());
+  PathWatch twin(file());
+  PathWatch far(far_file);
+  const auto watch_before = watch.generation();
+  const auto twin_before = twin.generation();
+  write_text(file(), "[1]");
+  const auto far_before = far.generation();
+  EXPECT_NE(watch.generation(), watch_before);
+  EXPECT_NE(twin.generation(), twin_before);
+  write_text(far_file, "[1]");
+  watch.generation();
+  EXPECT_NE(far.generation(), far_before);
+}
+
+// The number is shared, but a watch that has nothing to watch must still answer 0, also in a batch
+// where a working watch has just been asked.
+TEST_F(PathWatchTest, AWorkingWatchLendsNoNumberToOneWithoutFolders) {
+  write_text(file(), "[]");
+  PathWatch watch(file());
+  PathWatch blind(tmp.path() / "none" / "data" / "tasks.json");
+  const auto before = watch.generation();
+  EXPECT_EQ(blind.generation(), 0u);
+  write_text(file(), "[1]");
+  ReceiveBatch batch;
+  const auto after = watch.generation();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(blind.generation(), 0u);
 }
 
 TEST_F(PathWatchTest, WithoutTheFoldersEveryQuestionGoesToTheFile) {
